When the largest key of a listed table cannot be read, the resynchronisation still sets that table's generator to 1, so the generator hands out keys already in use. A key too large for an int is also cut before it reaches the generator. In addition, closingGeneratorsAboveSeededKeys pairs generators with tables by name length alone, so a name that is not GEN_<table>_ID can be paired with the wrong table, and a very short one can make the whole lookup fail.

A generator should follow the real largest key of its own table, and keep its value when that key cannot be read. RetornarMaximo must answer as it does today.

The central problem is in synchronise. It calls RetornarMaximo and hands whatever comes back to ReiniciarGenerator. RetornarMaximo starts with result at 1, and its handler sets result to 1 again when the read fails. The caller therefore cannot tell "the largest key is 1" from "I could not read the table". The comment above RetornarMaximo even records that synchronise passes either answer on.

Take PRODUTO_MARCA with 57 as its largest key and its generator already at 57. If the select fails for a reason that does not count as a lost database, the user sees the error message and result is 1. ReiniciarGenerator is then called with 1. The next keys handed out fall among rows that already exist, so the routine meant to prevent repeated keys causes them. With the new lines the same failure shows the same message, but ReiniciarGenerator is not called and the generator stays at 57.

There is a second loss on the same path. The query value is read with toLongLong and then narrowed with int(...), although ReiniciarGenerator takes a qint64. A largest key of 3000000000 becomes -1294967296 on the usual platforms, and that is what the generator receives today. I do not know whether any table holds keys that large. Even so, nothing on this path needs the narrowing, and the number that reaches the generator should be the one the database gave.

I cannot cure this by changing what RetornarMaximo answers. It is declared in UpgradeSteps.h, the tests expect 1 for a table that does not exist, and UpgradeDefaults.cpp takes its result as a candidate for the highest key. Its int return type and its 1 on failure have to stay. The failure needs a separate channel inside this file, which the public function then flattens into the answer its callers know.

So I turn the existing body into highestKey, in the unnamed namespace, returning std::optional<qint64>. An empty optional means the read failed, 0 means the table is empty, and any other value is the key at full width. RetornarMaximo becomes one line over it, value_or(1) cast to int. For 57 it still gives 57, for an empty table 0, for -2 it gives -2, and for a failed read 1. The select, the wait cursor, the message text and the processEvents call keep their places, because the body stays where it is.

I consider two cheaper routes and reject both. Treating an answer of 1 as suspicious in synchronise would skip tables whose largest key really is 1. Testing first whether the table exists would cover only one cause of failure and would add a query per entry. Another idea is to send the listed entries through keepGeneratorAboveKeys, which never moves a generator back. That changes what the walk does when a generator stands above its table, and it reads the column ID, while synchronise passes each entry's own key column.

The handler in highestKey keeps its order. Upgrade::stopOnLostDatabase runs first and throws when the database is gone, so that case still ends the run without a message. Only the other errors reach Messages::error and the empty result. Since result is empty until the read succeeds, the handler no longer has to assign it.

An empty table must not be confused with a failure. Max over no rows returns one row holding NULL, so highestKey answers 0, and synchronise passes 0 to ReiniciarGenerator as it does now. Testing the optional rather than its value matters here, because a check for a non-zero number would silently leave generators of emptied tables where they were.

The other weakness is how a generator is matched with its table. closingGeneratorsAboveSeededKeys asks the system tables for names starting with GEN_ and takes the characters from position 5 for the name's length minus 7. It never checks that the last three characters are _ID. A generator called GEN_CLIENTE_OS has 14 characters, so the cut gives CLIENTE, and if that table has an ID column the generator is kept above keys it has nothing to do with.

A very short name is worse. GEN_X has 5 characters, which makes the length passed to substring -2, and Firebird refuses a negative length. The exception leaves the query, the handler finds no lost database and returns, so no generator is touched and nobody is told. One oddly named generator can switch off the protection for all the others. With the new lines GEN_X leads to no table and is passed over, while the rest are handled.

For this I put the naming rule in one function, tableNamedBy, which checks the prefix, the suffix and that something remains between them, and answers an empty string otherwise. The size test matters for GEN_ID: it starts with GEN_ and ends with _ID, but the two overlap. tableOf uses the same function for entries that do not write their table, so GEN_CAIXA_ID still gives CAIXA. The 4 and the 7 no longer have to agree between SQL counted from 1 and C++ counted from 0.

The match itself moves out of SQL. One query collects the tables that have an ID column into a QSet, a second lists the user generators starting with GEN_, and the loop keeps those whose tableNamedBy is in the set. I could compare against a concatenated name inside the exists clause, but that would keep a second spelling of the rule in the query text. Both queries stay inside the try, so a failure of either is treated as before, and both are gone before keepGeneratorAboveKeys changes anything. The set never holds an empty name, so a generator without a table cannot match.

Only the order of definitions needs care. synchronise has to follow highestKey, so it moves below it and the unnamed namespace closes after it. The comment on the list must name the new reader and say that an unreadable maximum leaves the generator alone, and the one on RetornarMaximo must no longer claim that synchronise relies on it. The file also needs QSet and optional among its includes.

A test should set a listed generator to a known value, make its table unreadable, run AjustarGenerators and check both that the message appeared and that the value is unchanged. It should also check that an emptied table still brings its generator to 0, and, where the key column is wide enough, that 3000000000 arrives whole. For the closing step, a database with a generator named GEN_X and a table seeded above its own generator pins down that the seeded table is still protected. A generator named GEN_CLIENTE_OS should keep its value there. The present expectations on RetornarMaximo, 57, 0, -2 and 1, should hold as they stand.

@@ -8,16 +8,19 @@
 #include "platform/ui/WaitCursor.h"
 
 #include <QCoreApplication>
+#include <QSet>
 #include <QSqlQuery>
 #include <QStringList>
+#include <optional>
 
 namespace {
 
 // Sets each listed generator from the largest key stored in its table, so keys written without the
 // generator are not handed out again. An entry of kGenerators goes through synchronise, which
-// works out the table, reads its maximum with RetornarMaximo and passes that to
-// ReiniciarGenerator. AjustarGenerators walks the whole list and closingCrmGenerators its leading
-// entries, so the order of the list matters. closingGeneratorsAboveSeededKeys leaves the list
+// works out the table, reads its maximum with highestKey and passes that to ReiniciarGenerator; a
+// generator whose maximum cannot be read keeps its value. AjustarGenerators walks the whole list
+// and closingCrmGenerators its leading entries, so the order of the list matters.
+// closingGeneratorsAboveSeededKeys leaves the list
 // aside and finds its generators in the database's system tables. A lost database ends the run
 // with an exception; other read errors let it go on.
 struct GeneratorEntry
@@ -74,32 +77,33 @@
 
 constexpr int kCrmGenerators = 12;
 
+// The table a generator is named after: GEN_CAIXA_ID leads to CAIXA. Empty when the name is not
+// GEN_<table>_ID, so that no table is guessed for it.
+QString tableNamedBy(const QString &generator)
+{
+    const QString prefix = QStringLiteral("GEN_");
+    const QString suffix = QStringLiteral("_ID");
+    // The size keeps out GEN_ID, where the prefix and the suffix share a character.
+    if (!generator.startsWith(prefix) || !generator.endsWith(suffix)
+        || generator.size() <= prefix.size() + suffix.size())
+        return QString();
+    return generator.mid(prefix.size(), generator.size() - prefix.size() - suffix.size());
+}
+
+// A generator named otherwise than GEN_<table>_ID needs its table written in the entry.
 QString tableOf(const GeneratorEntry &e)
 {
     if (e.table)
         return QString::fromLatin1(e.table);
-    QString t = QString::fromLatin1(e.generator);
-    // Drops the 4 characters of GEN_ and the 3 of _ID: GEN_CAIXA_ID has 12, so mid(4, 5) gives
-    // CAIXA. A generator named otherwise needs its table written in the entry.
-    return t.mid(4, t.size() - 7); // GEN_<table>_ID
+    return tableNamedBy(QString::fromLatin1(e.generator));
 }
 
-void synchronise(const GeneratorEntry &e)
+// The largest key as the database holds it: 0 for an empty table, nothing when the read fails,
+// after telling the user.
+std::optional<qint64> highestKey(const QString &tabela, const QString &campo,
+                                 SqlConnection *conexao)
 {
-    // Taken directly, not through Upgrade::mainConnection(), which would first write out the
-    // column fills still waiting.
-    SqlConnection *c = serverConnections().Conexao;
-    const int maximo = RetornarMaximo(tableOf(e), QString::fromLatin1(e.key), c);
-    ReiniciarGenerator(QString::fromLatin1(e.generator), maximo, c);
-}
-
-} // namespace
-
-// Answers 0 for an empty table and 1 when the read fails, after telling the user; synchronise
-// passes either on to ReiniciarGenerator.
-int RetornarMaximo(const QString &tabela, const QString &campo, SqlConnection *conexao)
-{
-    int result = 1;
+    std::optional<qint64> result;
     try {
         // Declared inside the try, so it is destroyed before the handler shows its message.
         WaitCursor wait(Qt::BusyCursor);
@@ -108,17 +112,38 @@
         const QVariant v =
             conexao->value(QStringLiteral(" Select Max(%1)As Maximo From %2").arg(campo, tabela));
         // Max over no rows still returns one row, holding NULL.
-        result = v.isNull() || !v.isValid() ? 0 : int(v.toLongLong());
+        result = v.isNull() || !v.isValid() ? 0 : v.toLongLong();
     } catch (const Error &e) {
         // Must come first: on a lost database it throws UpgradeError, so no message is shown and
         // the caller can put the copy back.
         Upgrade::stopOnLostDatabase(e);
         Messages::bringApplicationToFront();
-        result = 1;
         Messages::error(QStringLiteral("Erro SQL \"Script\":\n Tabela:%1\n%2").arg(tabela, e.message()));
     }
     QCoreApplication::processEvents();
     return result;
+}
+
+void synchronise(const GeneratorEntry &e)
+{
+    // Taken directly, not through Upgrade::mainConnection(), which would first write out the
+    // column fills still waiting.
+    SqlConnection *c = serverConnections().Conexao;
+    const std::optional<qint64> maximo = highestKey(tableOf(e), QString::fromLatin1(e.key), c);
+    // An unknown maximum is no reason to move the generator: a guess could send it back among the
+    // keys in use. An empty table answers 0 and does go on.
+    if (!maximo)
+        return;
+    ReiniciarGenerator(QString::fromLatin1(e.generator), *maximo, c);
+}
+
+} // namespace
+
+// Answers 0 for an empty table and 1 when the read fails, after telling the user. synchronise
+// uses highestKey itself, which tells a failure from a key and does not narrow the key to int.
+int RetornarMaximo(const QString &tabela, const QString &campo, SqlConnection *conexao)
+{
+    return int(highestKey(tabela, campo, conexao).value_or(1));
 }
 
 void AjustarGenerators()
@@ -145,25 +170,30 @@
     // Names are gathered first, so the query is finished before any generator is changed.
     QStringList generators;
     try {
-        // Names in the system tables are padded with blanks, hence the trim before measuring.
-        // GEN_BANCO_ID has 12 characters: from position 5, for 12 - 7 = 5, gives BANCO. Tables
-        // without an ID column are passed over.
+        // Names in the system tables are padded with blanks, hence the trims. Tables without an
+        // ID column are passed over.
+        QSet<QString> tablesWithId;
+        QSqlQuery fields = c->query(QStringLiteral(
+            "select trim(f.RDB$RELATION_NAME) from RDB$RELATION_FIELDS f "
+            "where f.RDB$FIELD_NAME = 'ID'"));
+        while (fields.next())
+            tablesWithId.insert(fields.value(0).toString());
         QSqlQuery q = c->query(QStringLiteral(
             "select trim(g.RDB$GENERATOR_NAME) from RDB$GENERATORS g "
-            "where coalesce(g.RDB$SYSTEM_FLAG, 0) = 0 and g.RDB$GENERATOR_NAME starting with 'GEN_' "
-            "and exists (select 1 from RDB$RELATION_FIELDS f "
-            "  where f.RDB$RELATION_NAME = substring(g.RDB$GENERATOR_NAME from 5 "
-            "        for char_length(trim(g.RDB$GENERATOR_NAME)) - 7) "
-            "    and f.RDB$FIELD_NAME = 'ID')"));
-        while (q.next())
-            generators << q.value(0).toString();
+            "where coalesce(g.RDB$SYSTEM_FLAG, 0) = 0 "
+            "and g.RDB$GENERATOR_NAME starting with 'GEN_'"));
+        while (q.next()) {
+            const QString generator = q.value(0).toString();
+            // A name that is not GEN_<table>_ID leads to no table, and so to none of these.
+            if (tablesWithId.contains(tableNamedBy(generator)))
+                generators << generator;
+        }
     } catch (const Error &e) {
         Upgrade::stopOnLostDatabase(e);
         // Without the list no generator is touched, and the run goes on.
         return;
     }
-    // Outside the try, so an error thrown here reaches the caller. The same cut as in the query,
-    // counted from 0 instead of 1.
+    // Outside the try, so an error thrown here reaches the caller.
     for (const QString &generator : generators)
-        keepGeneratorAboveKeys(generator, generator.mid(4, generator.size() - 7));
+        keepGeneratorAboveKeys(generator, tableNamedBy(generator));
 }
